The tests for records carried with their files build their keys as if a name had no case twin in its directory. When `old.txt` and `OLD.TXT` are two files, renaming, replacing or looking up one must leave the other's record alone, and no test would notice if it did not. Please cover that situation for renames, replacements and look-ups, since a mistake there silently loses another file's description.

The helper `Key` calls `KeyForName(name, false)`, and the comment above it says that every key in these tests comes from that one call. The constant `false` is the `caseTwin` argument, so each of those keys claims that no other entry of the directory differs from the name only in case. `name_rules.h` gives a name with a twin a different rule, `kExact`, under which a record belongs to the file only if it spells the whole name exactly. That rule is therefore not reached through `Key`, although it is the one that decides which description survives when two spellings are two files.

The input `OLD.TXT the twin's` followed by `old.txt kept` shows the difference. With `Key("old.txt")` as it stands, the rule is `kDosName`, which ignores case, so both records count as those of the file being renamed. By the contract of `RenameRecord`, the first becomes `new.txt the twin's` and the second is removed. That is right when there is one file, but it would be a loss if there were two. With `Key("old.txt", true)`, the expected bytes are `OLD.TXT the twin's` followed by `new.txt kept`, because only the second line is the file's own.

I give `Key` a second parameter, `caseTwin`, with the default `false`. Calls that pass only a name keep the key they have today, and the comment about keys being made alike remains true. Writing a `DescKey` with `KeyRule::kExact` by hand would also reach the rule, but it would skip the step in which `KeyForName` chooses it, and a wrong choice there would do the same damage. I also prefer a small group of twin tests to changing existing expectations, because ignoring case is still correct for a name without a twin.

For a rename, the twin can stand on either side, so I want one check with a twin of the old name and one with a twin of the new name. A third check covers a file whose only near match is the twin's record: nothing belongs to either key, so `RenameRecord` has to answer `std::nullopt`. For `ReplaceRecord`, the twin's line has to stay both when a description is carried along and when none is. In the second case only `dest.txt old` goes, so a result that also lacks `DEST.TXT the twin's` fails the check.

The look-up matters separately, because `DescIndex` keeps its own map from key to first record instead of testing one record at a time. With `A.TXT upper` before `a.txt lower`, the exact key for `a.txt` must give `lower` even though the other spelling comes first, and the exact key for `A.TXT` must give `upper`. A third spelling, `A.txt`, must find nothing. All of these expectations follow from the rules documented in the headers, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 // Every key in these tests comes from this one call, so the key a record is stored under and the
 // key looked for are made alike.
-DescKey Key(const std::string& name) { return KeyForName(name, false); }
+// With caseTwin, another entry of the directory differs from the name only in case.
+DescKey Key(const std::string& name, bool caseTwin = false) { return KeyForName(name, caseTwin); }
 
 // Current holds the description file's bytes and NewName the name as it is written, quoted when it
 // has a blank. Renamed holds the bytes expected after the rename, or nullopt when the file is left
@@ -89,6 +90,39 @@
   EXPECT_EQ(index.FindWhole(Key("c.txt")), std::nullopt);
 }
 
+// Where two files differ only in case, a record belongs to the one it spells exactly, and the
+// twin's record is left alone.
+TEST(CaseTwinTest, ARenameLeavesTheTwinsRecord) {
+  EXPECT_EQ(RenameRecord("OLD.TXT the twin's\r\nold.txt kept\r\n", Key("old.txt", true),
+                         Key("new.txt"), "new.txt", Encoding::kCp437),
+            "OLD.TXT the twin's\r\nnew.txt kept\r\n");
+  // The same for a twin of the new name: only the replaced file's record goes.
+  EXPECT_EQ(RenameRecord("NEW.TXT the twin's\r\nnew.txt gone\r\nold.txt kept\r\n", Key("old.txt"),
+                         Key("new.txt", true), "new.txt", Encoding::kCp437),
+            "NEW.TXT the twin's\r\nnew.txt kept\r\n");
+  // The twin's record alone is no record of the renamed file.
+  EXPECT_EQ(RenameRecord("OLD.TXT the twin's\r\n", Key("old.txt", true), Key("new.txt"), "new.txt",
+                         Encoding::kCp437),
+            std::nullopt);
+}
+
+TEST(CaseTwinTest, AReplacementLeavesTheTwinsRecord) {
+  const std::string current = "DEST.TXT the twin's\r\ndest.txt old\r\nb.txt b\r\n";
+  const DescKey key = Key("dest.txt", true);
+  EXPECT_EQ(ReplaceRecord(current, key, "dest.txt", "carried", Encoding::kCp437),
+            "DEST.TXT the twin's\r\nb.txt b\r\ndest.txt carried\r\n");
+  EXPECT_EQ(ReplaceRecord(current, key, "dest.txt", std::nullopt, Encoding::kCp437),
+            "DEST.TXT the twin's\r\nb.txt b\r\n");
+}
+
+TEST(CaseTwinTest, ALookUpFindsTheExactSpelling) {
+  const std::string current = "A.TXT upper\r\na.txt lower\r\n";
+  DescIndex index(current, Encoding::kCp437);
+  EXPECT_EQ(index.FindWhole(Key("a.txt", true)), "lower");
+  EXPECT_EQ(index.FindWhole(Key("A.TXT", true)), "upper");
+  EXPECT_EQ(index.FindWhole(Key("A.txt", true)), std::nullopt);
+}
+
 // Each orphan is written as its name bytes, "=" and its description, so a whole result compares as
 // a list of strings.
 std::vector<std::string> OrphanNames(const std::string& current, Encoding fileEncoding,
